The check that the FTP reply parser starts afresh after an error also passes for a parser that drops just the offending line. It should catch later bytes or an open multi-line reply surviving the error, because either would corrupt the next reply.

StartsAfreshAfterAnError feeds "garbage\r\n", expects a RudoError and then parses "220 fine\r\n". Its comment says the error must discard the buffered bytes, but the bad line is the whole input. A parser that merely steps past that line holds nothing afterwards, so hasPartialReply is false and code 220 comes out, although no reset took place. The header promises more: after an error the parser is reset.

I want input where a reset and a skipped line give different results. With "garbage\r\n226 stale\r\n226 cut o", a parser that only skips the bad line still holds bytes, so hasPartialReply is true and the next reply has code 226 instead of 220. With the present input both parsers look the same. I also compare the text with "fine", so that the reply is checked beyond its code.

Leftover bytes are only half of the state, since the parser also remembers that it is inside a "DDD-" reply. To fail there I cannot use a line like "garbage", because inner lines may hold any text. An inner line of MaxLineBytes + 10 bytes should work, as the header says that lines are bounded in size. If the multi-line state survived, "220 again\r\n" would count as another inner line of the 211 reply and next would return false. If only the collected lines survived, the reply would come out with more than one line, so I check that lines.size() is 1. I run this on the same parser, which also shows that it recovers from a second error.

The catch block of the malformed cases looks only at the message. Asking there that hasPartialReply is false extends the rule to each input in that table, and it keeps a case where the bad line is the entire input. The parser should already pass all of this, since fail probably calls reset, but the implementation still has to be checked for that.

@@ -137,6 +137,7 @@
             ADD_FAILURE() << "no error";
         } catch (const RudoError& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(c.messagePart))) << e.message().toStdString();
+            EXPECT_FALSE(p.hasPartialReply());
         }
     }
 }
@@ -168,13 +169,25 @@
 
 TEST(FtpReplyParser, StartsAfreshAfterAnError) {
     FtpReplyParser p;
-    p.feed("garbage\r\n");
+    p.feed("garbage\r\n226 stale\r\n226 cut o");
     FtpReply r;
     EXPECT_THROW(p.next(r), RudoError);
-    // The error must discard the buffered bytes, or leftovers of "garbage" would spoil the reply
-    // fed next.
+    // The error must discard all buffered bytes, not just the bad line, or the 226 replies behind
+    // it would spoil the reply fed next.
     EXPECT_FALSE(p.hasPartialReply());
     p.feed("220 fine\r\n");
     ASSERT_TRUE(p.next(r));
     EXPECT_EQ(r.code, 220);
+    EXPECT_EQ(r.text, "fine");
+
+    // An error inside a multi-line reply must end that reply too, or the next one would be taken
+    // for more of its inner lines.
+    p.feed("211-begin\r\n" + QByteArray(FtpReplyParser::MaxLineBytes + 10, 'x') + "\r\n");
+    EXPECT_THROW(p.next(r), RudoError);
+    EXPECT_FALSE(p.hasPartialReply());
+    p.feed("220 again\r\n");
+    ASSERT_TRUE(p.next(r));
+    EXPECT_EQ(r.code, 220);
+    EXPECT_EQ(r.text, "again");
+    EXPECT_EQ(r.lines.size(), 1);
 }
